Clicking the gradient bar on its scale takes the colour of the scale's line, tick or number instead of the gradient colour beneath it, so the user gets a colour they never aimed at. A click there should take the gradient's colour at that position.

The handler `lbColor_MouseDown` stores whatever `lbColor->Point(x, y)` returns as `lCurColor`. That is the colour of the shown pixel, and the scale is drawn into the same image as the gradient. Its base line is drawn in `DrawMode::Invert` at two thirds of the height, so a press on that line reads the complement of the gradient, and a press on a number can read the text colour. The only value the handler rejects is a negative one, so these colours pass as ordinary picks.

Take a column whose gradient colour is 0x646464, at a point where no tick crosses the base line. Today a press on the base line sets `lCurColor` to 0x9B9B9B, while a press just beside the line gives 0x646464. With the colour read from the top row, both presses give 0x646464. Where a tick meets the base line the pixel is inverted twice, so that press already gives the gradient colour and still does.

Inverting the pixel back would be the obvious alternative, but the handler would then have to know which pixels belong to the line, the ticks or the crossings, and it would not help with the numbers. Recomputing the mix from the two end colours would need them remembered. Each gradient column has one colour from top to bottom and the scale stays below the top row, so `Point(x, 0)` gives the answer without any new state. If the bar shows a plain colour instead of a gradient, the top row probably holds that same colour.

The press itself still has to be tested at `(x, y)`. Otherwise a press on the top or bottom border would read a valid colour from row 0 instead of being ignored. The dependence on a free top row deserves a comment beside the scale drawing, since a taller scale would break it. A test should press the base line, a tick and a number, and expect the top row's colour each time. It should also check that a press on the border leaves `lCurColor` alone.

@@ -56,6 +56,8 @@
 
     // The scale is inverted so that it shows on any gradient. Lines cover both end points, so the
     // pixel where a tick meets the base line is inverted twice and shows the gradient again.
+    // The ticks rise five pixels from the base line and the numbers stand below it, so the bar's
+    // top row shows the bare gradient; lbColor_MouseDown reads the colour there.
     lbColor->setDrawMode(toolkit::DrawMode::Invert);
     const float b = H * 2 / 3;
     lbColor->Line(0, b, W, b);
@@ -100,10 +102,12 @@
 {
     // A press on the bar's two-pixel border lies off the drawing area and reads -1; it takes
     // nothing rather than leave the window with no selected colour.
-    const std::int32_t pixel = lbColor->Point(x, y);
-    if (pixel < 0)
+    if (lbColor->Point(x, y) < 0)
         return;
-    lCurColor = pixel;
+    // The pixel pressed may belong to the scale: its line and ticks show the gradient's complement,
+    // its numbers the text colour. Beneath the scale each column is one colour from top to bottom,
+    // so the colour is taken from the column's top pixel, which the scale leaves free.
+    lCurColor = lbColor->Point(x, 0);
     ShowColors(lCurColor);
     if (isExpanded() && opPal[0]->isChecked())
         ShowGradientPalette(lCurColor);
